Three of the dictionary checks accept broken data that they are meant to reject. The UTF-8 check knows only the letters of Latin-1, so an oe ligature or a curly quote left in UTF-8 passes, although Windows-1252 has a byte for both. The marker check misses a singular/plural slash with a space on one side only, which its own comment gives as a typo. The list of expected rows can name one row twice and omit another, and still build. Please make these checks reject such data, and show with samples what the two text checks accept and refuse.

The three checks share one fault: each promises more than its condition tests. A dictionary entry can be wrong in a way that the test name or comment clearly covers, and the test still passes. That is worse than having no check, because whoever edits the table next relies on it.

The first case is HoldsNoUtf8EncodedLetters. It walks the bytes of each entry and fails only when a byte is 0xC2 or 0xC3 and the next byte has the form 10xxxxxx. Those two lead bytes cover U+0080 to U+00FF, which is Latin-1. Windows-1252 is larger than Latin-1, though, because it uses most of the bytes from 0x80 to 0x9F for characters with higher code points, such as the oe ligature, s with caron, typographic quotes, the ellipsis and the euro sign. In UTF-8 their lead bytes are 0xC5, 0xC6, 0xCB or 0xE2, and the present condition looks for none of these.

Take the word "œuvre" left in UTF-8, which starts with the bytes C5 93. At 0xC5 the present condition is false, because the byte is neither 0xC2 nor 0xC3. At 0x93 it is false for the same reason, and the remaining bytes are ASCII, so the entry passes. A right single quote, E2 80 99, passes in the same way. Under the new condition, 0xC5 lies between 0xC2 and 0xDF and is followed by a continuation byte, so the word is refused. The quote is refused because 0xE2 is followed by two continuation bytes.

I could add just the four missing lead bytes to the comparison. I prefer to test the shape of a sequence: a lead from 0xC2 to 0xDF with one continuation byte, or a lead from 0xE0 to 0xEF with two. That is no longer than a list of special values, and it also catches a stray byte order mark, EF BB BF. Four-byte sequences can stay out, because no character of Windows-1252 lies above U+FFFF. Everything that the present condition refuses is still refused, since 0xC2 and 0xC3 fall in the first range.

The wider ranges raise the question of false alarms, because the same byte values are ordinary letters in Windows-1252. The byte 0xE0 is a with grave, and 0xE7 is c with cedilla. In real words these letters are followed by ASCII letters, by a space or by the end of the string, and none of those is a continuation byte. Even "caf\xE9\x85", an e with acute followed by an ellipsis, is accepted, because 0xE9 needs two continuation bytes and finds one. An accented letter from the two-byte range directly before a symbol would be refused, but the present check already has that ambiguity for 0xC2 and 0xC3, and it hardly occurs in short words.

Reading ahead must stay inside the string. The present comment explains why text[1] is safe: the current byte is not the terminator. With two bytes of lookahead I need one more step, and short-circuit evaluation supplies it. text[2] is read only after text[1] has proved to be a continuation byte, and a continuation byte cannot be the terminator. An entry that consists of the single byte 0xE0 therefore stops at text[1].

The second case is EveryMarkerIsReadByTheFormRules. Its comment gives "x/ y" as an example of a typo that leaves marker characters behind. The expectation searches the result for a parenthesis, an asterisk or the three characters " / ". If _FormForCount does not recognise "x/ y" as a pair, it probably leaves the text alone, and the result is "x/ y" again. That string contains no parenthesis, no asterisk and no " / ", and it is neither empty nor padded, so both expectations hold. The very example in the comment gets through.

The remedy is to look for a slash with a space on either side, so "/ " and " /" each count as a leftover. For "x/ y" the search for "/ " finds index 1 and the form is refused. The correctly spaced " / " contains both patterns, so a form that keeps it is still refused. The mirrored typo "x /y" is refused through " /".

Refusing every slash would be simpler but wrong. An entry such as "1/1 node(r)" uses the slash in a fraction, and its forms "1/1 node" and "1/1 noder" are correct. The space is what separates the pair marker from a fraction, so the rule rests on the space. A slash that has no space beside it therefore stays acceptable on purpose.

The third case is the static_assert under kKeyList. It compares the number of elements with kDictionaryRows, which is 108, and its comment says that an unlisted row fails the build. That holds only if no row appears twice. Suppose the element for row 106 is overwritten with a second copy of {105, 205, "point"}. The count is still 108, the build succeeds, and the loop in GivesEveryRowItsWordIdAndEnglishEntry visits row 105 twice and row 106 not at all.

The elements are written in row order, so the strictest rule is also the easiest to state: the element at index i must carry row i. With the doubled row, index 106 holds row 105 and the build stops. Together with the existing comparison of the count, this means that each row is listed exactly once. I could collect the rows in a set at run time, but the count is already checked by the compiler, and a small constexpr function keeps both halves of the guarantee in one place. It requires kKeyList to be constexpr instead of const, which its integers and string literals allow. The count comparison has to stay, because a list that is too short could still be in order.

Both text conditions move into small functions near entry, for one practical reason. While the table is sound, a loop over it cannot show that a condition refuses anything, and that is how these holes stay unnoticed. As functions they can be given bad samples directly. The UTF-8 samples should cover each kind of lead byte, and the accepted ones should include an empty text, a lone 0xE0 at the end and the letter with an ellipsis. The marker samples should include all three spacings of the slash, and the fraction should be accepted.

I keep the marker samples away from _FormForCount. Its header describes the counts and the buffer, but it does not promise what happens to a malformed entry, so a test that expects a particular result for "x/ y" would rest on a guess. The samples pin down what the check itself refuses, and the loop over the table goes on calling _FormForCount for counts 1 and 2 as it does now.

What remains to be confirmed is that the present table satisfies the stricter conditions. I expect that it does, because dictionary.h describes every entry as a Windows-1252 string and the marker comment already treats a half-spaced slash as a mistake. If an entry does fail, the message still gives its row and language, so it can be found at once. One small difference is that an entry with several UTF-8 letters now fails once and not once per letter, which loses nothing, because the message prints the whole entry.

@@ -18,6 +18,31 @@
 
 // Row-major lookup: row r, column c is element r * kLanguageCount + c, computed in size_t.
 const char* entry(int row, int language) { return FTX_Dictionary[size_t(row) * kLanguageCount + language]; }
+
+// True for a 10xxxxxx byte, the form of every UTF-8 byte after the lead byte. The terminator is
+// not one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the text holds a character written as two or three UTF-8 bytes. That covers all of
+// Windows-1252: Latin-1 letters have the lead bytes C2 and C3, and the characters at 80 to 9F have
+// C5, C6, CB or E2, for example the oe ligature as C5 93 and the right quote as E2 80 99. Reading
+// ahead stays inside the string: text[2] is read only when text[1] is not the terminator.
+bool hasUtf8Letter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead >= 0xC2 && lead <= 0xDF && isUtf8Continuation(text[1])) return true;
+    if (lead >= 0xE0 && lead <= 0xEF && isUtf8Continuation(text[1]) && isUtf8Continuation(text[2]))
+      return true;
+  }
+  return false;
+}
+
+// True when a form still holds a marker: a parenthesis, an asterisk, or a slash with a space on
+// at least one side. A slash without spaces is text, as in "1/1 node(r)".
+bool hasLeftoverMarker(const std::string& form) {
+  return form.find_first_of("()*") != std::string::npos || form.find("/ ") != std::string::npos ||
+         form.find(" /") != std::string::npos;
+}
 
 // Expected texts are written as Windows-1252 bytes, independently of the
 // conversion that builds the table.
@@ -60,17 +85,34 @@
       EXPECT_STREQ(entry(r.row, language), r.texts[language]) << "row " << r.row << ", language " << language;
 }
 
-// A C2 or C3 lead byte followed by a 10xxxxxx byte is how UTF-8 writes Latin-1 letters, for
-// example u with diaeresis as C3 BC. Reading text[1] stays inside the string because *text is not
-// yet the terminator.
+// The table itself cannot show that the check refuses anything, so samples do.
+TEST(Dictionary, Utf8CheckTellsUtf8FromWindows1252) {
+  const char* const utf8Texts[] = {
+      "\xC2\xAB",                // left guillemet
+      "Fran\xC3\xA7" "ais",      // c with cedilla
+      "\xC5\x93uvre",            // oe ligature
+      "\xC5\xA1",                // s with caron
+      "\xC6\x92",                // f with hook
+      "\xCB\x86",                // circumflex
+      "pagina\xE2\x80\x99s",     // right single quote
+      "page\xE2\x80\xA6",        // ellipsis
+      "\xE2\x82\xAC",            // euro sign
+  };
+  for (const char* text : utf8Texts) EXPECT_TRUE(hasUtf8Letter(text)) << text;
+
+  // The same characters as single bytes, and letters whose byte could be a lead byte.
+  const char* const windowsTexts[] = {
+      "", "page", "\xAB", "Fran\xE7" "ais", "\x9Cuvre", "\x9A", "\x83", "\x88", "pagina\x92s",
+      "page\x85", "\x80", "\xE0", "K\xE4yt\xE4", "Schlie\xDF" "en", "caf\xE9\x85",
+  };
+  for (const char* text : windowsTexts) EXPECT_FALSE(hasUtf8Letter(text)) << text;
+}
+
 TEST(Dictionary, HoldsNoUtf8EncodedLetters) {
   for (int row = 0; row < kDictionaryRows; ++row)
-    for (int language = 0; language < kLanguageCount; ++language) {
-      const unsigned char* text = reinterpret_cast<const unsigned char*>(entry(row, language));
-      for (; *text != 0; ++text)
-        EXPECT_FALSE((*text == 0xC2 || *text == 0xC3) && (text[1] & 0xC0) == 0x80)
-            << "row " << row << ", language " << language << ": " << entry(row, language);
-    }
+    for (int language = 0; language < kLanguageCount; ++language)
+      EXPECT_FALSE(hasUtf8Letter(entry(row, language)))
+          << "row " << row << ", language " << language << ": " << entry(row, language);
 }
 
 struct KeyRow {
@@ -80,7 +122,7 @@
 };
 
 // Rows 65 to 67 all carry id 101 as variants of one word. Rows with id -1 have no English text.
-const KeyRow kKeyList[] = {
+constexpr KeyRow kKeyList[] = {
     {0, 0, "English [American]"}, {1, 1, "OK"}, {2, 2, "Cancel"}, {3, 6, "Apply"}, {4, 8, "Go"},
     {5, 7, "Close"}, {6, 5, "Default"}, {7, 3, "Yes"}, {8, 4, "No"}, {9, 9, "Undo"},
     {10, 10, "Redo"}, {11, 11, "Web page"}, {12, 12, "All"}, {13, 13, "None"}, {14, 14, "Play"},
@@ -110,8 +152,19 @@
     {103, 203, "centimeter"}, {104, 204, "cm*"}, {105, 205, "point"}, {106, 206, "pica"},
     {107, 207, "space"},
 };
-// Ties the list to the table: a row added without being listed here fails the build.
+// True when the element at index i is the one for row i.
+constexpr bool keyListFollowsRowOrder() {
+  int row = 0;
+  for (const KeyRow& k : kKeyList) {
+    if (k.row != row) return false;
+    ++row;
+  }
+  return true;
+}
+// Tie the list to the table: a row added without being listed here fails the build, and so does a
+// row listed twice in place of another.
 static_assert(sizeof kKeyList / sizeof kKeyList[0] == kDictionaryRows);
+static_assert(keyListFollowsRowOrder());
 
 TEST(Dictionary, GivesEveryRowItsWordIdAndEnglishEntry) {
   for (const KeyRow& k : kKeyList) {
@@ -148,6 +201,19 @@
       EXPECT_TRUE(found) << "row " << row << ", language " << language;
     }
   }
+}
+
+// Samples for the check itself, since the forms of a sound table never make it fail.
+TEST(Dictionary, MarkerCheckTellsMarkersFromText) {
+  const char* const markedForms[] = {
+      "balk(en)", "balk(en", "balken)", "brevis*", "x*y", "x / y", "x/ y", "x /y",
+  };
+  for (const char* form : markedForms) EXPECT_TRUE(hasLeftoverMarker(form)) << form;
+
+  const char* const cleanForms[] = {
+      "page", "pagina's", "half-step", "double whole", "-", "1/1 node", "1/1 noder",
+  };
+  for (const char* form : cleanForms) EXPECT_FALSE(hasLeftoverMarker(form)) << form;
 }
 
 // A typo in a marker ("balk (en)", "x/ y", "x*y") would leave marker
@@ -167,7 +233,7 @@
         std::strcpy(form, text.c_str());
         _FormForCount(form, sizeof form, count);
         const std::string result = form;
-        EXPECT_TRUE(result.find_first_of("()*") == std::string::npos && result.find(" / ") == std::string::npos)
+        EXPECT_FALSE(hasLeftoverMarker(result))
             << "row " << row << ", language " << language << ", count " << count << ": " << result;
         EXPECT_FALSE(result.empty() || result.front() == ' ' || result.back() == ' ')
             << "row " << row << ", language " << language << ", count " << count << ": [" << result << "]";
